A TA2Label caption that contains line breaks is drawn as one run-on row, so a two-line text cannot be shown in a single label. Captions should break at "\n" or "\r\n", with each line aligned by the label's Alignment. Captions without a line break must look as they do today.

TA2Label::Draw hands the whole Caption() to FormTextWidth, computes one offset from it and makes one A2TextOut call at y. A2TextOut only advances to the right, so a "\n" in the caption is just another character code: it takes no room when it has no glyph, and it never moves the text down. The width is wrong for a multi-line text as well, because it sums the lines and so shifts Center and RightJustify by an amount that fits no single line.

I split the caption inside Draw and run the existing measure, align and draw sequence once per line. Changing A2TextOut instead would affect its other callers, and aligning needs the label's width, which A2TextOut does not have. For the distance between rows I take FormTextHeight of the whole caption. A2TextHeight of each line would give 0 for a blank line and uneven rows elsewhere, whereas one common step keeps blank lines as real gaps.

Take a label of width 100 with Center and the caption "AB\nCDEF", and suppose that the two lines measure 20 and 40 and the break adds nothing. Today the width is 60, so everything starts at offset 20 on one row. With the split, "AB" starts at 40 on row y, and "CDEF" starts at 30 one text height lower. A caption "ABCDEF" of width 60 has no break, so it still gets offset 20 at y.

A "\r" is dropped only directly before a "\n", so a caption without "\n" reaches A2TextOut unaltered. A break at the very end adds no visible row. Valid Big5 trail bytes start at 0x40, so searching for the byte "\n" cannot cut a two-byte character. A line that is too wide follows the same AlignOffset rules on its own. Tests should pin down the per-line offsets for Center and RightJustify, the gap left by a blank line, equal results for "\n" and "\r\n", and an unchanged single-line caption.

@@ -8,7 +8,22 @@
 
 namespace {
 
-    /// Where an aligned caption of width `textWidth` starts inside a label of width `width`.
+    /// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+    std::string_view TakeLine(std::string_view& rest)
+    {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return line;
+        }
+        rest.remove_prefix(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    /// Where an aligned caption line of width `textWidth` starts inside a label of width `width`.
     int32_t AlignOffset(TAlignment alignment, int32_t width, int32_t textWidth)
     {
         switch (alignment) {
@@ -78,10 +93,16 @@
     if (FPicture)
         DrawPicture(surface, x, y, *FPicture, 0, FPicture->Width(), true);
     if (!Caption().empty()) {
-        // Measured with the same font set that A2TextOut draws with, so that the offset fits the
-        // drawn text.
-        int32_t offset = AlignOffset(Alignment(), Width(), FormTextWidth(Toolkit().Fonts, Caption()));
-        A2TextOut(Toolkit().Fonts, surface, x + offset, y, Caption(), ColorToA2(Font().Color));
+        // One step for all lines, so that a blank line leaves a gap of the same height.
+        std::string_view rest = Caption();
+        int32_t lineHeight = FormTextHeight(Toolkit().Fonts, rest);
+        for (int32_t lineY = y; !rest.empty(); lineY += lineHeight) {
+            std::string_view line = TakeLine(rest);
+            // Measured with the same font set that A2TextOut draws with, so that the offset fits the
+            // drawn text.
+            int32_t offset = AlignOffset(Alignment(), Width(), FormTextWidth(Toolkit().Fonts, line));
+            A2TextOut(Toolkit().Fonts, surface, x + offset, lineY, line, ColorToA2(Font().Color));
+        }
     }
     if (!Hint().empty() && Hovered())
         ADXForm()->SetGameHint(x, y, Hint());
